Marking cached lines for layout after a text change costs more than it should in long documents. InvalText reads the text back to the paragraph start one character at a time, even above the first line that any pane has cached, and even when no pane has lines to mark. SafeIndexOfCp also walks the lines from the top, so a change near the end of a large cache is the slowest. Make this work cheap for long paragraphs and large line caches. The same lines must be marked, and SafeIndexOfCp must return the same indexes as today.

The code that runs after a text change has two costs that grow with the document rather than with the change. InvalText, when toParagraphStart is set, steps scanStart back one position at a time and calls CharacterAt for each position. SafeIndexOfCp starts at index 0 and moves forward one line at a time until the next line starts after cp.

The backward scan is the worse of the two. The text is held in a piece table, so each CharacterAt call probably has to find the piece that holds its position before it can return one unit. In a very long paragraph that search is repeated for every character between the change and the paragraph start. text_store.h already declares DocumentTextPtrBackward for this purpose: it returns a pointer to the unit and the first cp of its piece. One call is therefore enough for a whole run of contiguous units, and the rest is plain array reading.

The scan also goes further than its result is used. scanStart only serves to choose which cached lines to mark, and a pane's cache may begin far below the paragraph start. For a cp before the first line SafeIndexOfCp gives 0, whatever that cp is. Once scanStart is below the first cached line of the panes concerned, moving it further back cannot change which lines are marked. The scan can therefore stop one position before that line.

To know that position, InvalText has to look at the panes before it scans rather than after. The conditions for this are already at the top of InvalPane: a pane matters only if it has a view, has at least one cached line, and its first line does not start after the end of the change. I move that test into a small predicate, HasLinesUpTo. InvalText uses it to collect the affected panes and the lowest first cp among them. If no pane qualifies, it returns without reading any text; at present it does the full scan and InvalPane then discards the result for every pane.

InvalPane then no longer needs its own guard, because it receives only panes that passed the test. It lives in the anonymous namespace, so no other file can call it with an unchecked pane. I prefer this to keeping the test in both places, where the two copies could drift apart. I also leave a comment at the lookup of lo, because it now relies on a scanStart just below the first line behaving like any lower one.

With two affected panes, the limit has to be the smaller of their first cps. Stopping below that line is then also below the first line of the other pane, so both get index 0 just as they would from the true paragraph start. If a boundary is found before the limit, scanStart is exactly the value computed today. I start the minimum at totalLength. If a cache is stale and its first line lies beyond the text, the scan only goes further back than it needs to, and the result is still correct.

As an example, take a paragraph that begins at cp 0, one pane whose first cached line starts at 60,000, and a change from 60,500 to 60,501 with toParagraphStart set. The present loop calls CharacterAt 60,500 times and ends with scanStart at 0. With the limit, the scan stops at 59,999 after reading 501 units, with one DocumentTextPtrBackward call for each piece it crosses. Both 0 and 59,999 lie before the first line, so both select the same lines.

For SafeIndexOfCp, a binary search fits because the lines are keyed by their first cp and the present loop already relies on ascending order. It stops at the first line that starts after cp and never looks beyond it. I keep the early answers for an empty array, for a cp before the first line and for a cp at or past maxCp. They come before the loop, and the countWhenAfter choice belongs to them. Only the walk itself is replaced.

Ties need care. KLArrayCP can hold equal cps, and the present loop moves on while the next line starts at or before cp, so it returns the last of several lines that share a cp. A search that stops at any match would return a different index. The new loop keeps low on a line that starts at or before cp and high on one that does not, or on count, and it narrows the gap until the two are adjacent. That gives the last such line. I add this rule to the function's comment, since it is easy to lose in a later rewrite.

With lines at 0, 40 and 90, cp 40 gives 1 today. In the new loop the first middle is 1, whose cp of 40 is not greater than 40, so low becomes 1. The next middle is 2, whose cp of 90 is greater, so high becomes 2 and the result is 1 again. With 1,000 lines spaced 50 apart from 0 and cp 45,000, the answer is index 900. The present walk calls cpAtIndex 901 times to reach it, while the binary search needs about ten calls. This assumes that cpAtIndex takes constant time, which is probably so for an indexed array.

I considered remembering the last index found and starting from there. That would need state in the pane or the array, and the state would have to be reset whenever lines are inserted or removed. A plain binary search has no such obligation and is fast enough.

Tests should compare the marked lines rather than time anything. Useful cases are a paragraph start inside the cache, one above it, a paragraph that spans several pieces, two panes whose caches start at different places, and a document whose panes have no cached lines. For SafeIndexOfCp, they should pin a cp on a line start, between two starts, before the first line, at maxCp with both values of countWhenAfter, and on a cp shared by several lines.

@@ -33,6 +33,12 @@
     std::memset(pane, 0, sizeof *pane);
 }
 
+// Whether a change that ends at end can touch a cached line of the pane.
+bool HasLinesUpTo(const PaneRecord* pane, int32_t end) {
+    const KLArrayCP* lines = pane->lines;
+    return pane->view && lines && lines->count() > 0 && lines->cpAtIndex(0) <= end;
+}
+
 LineCacheEntry LineAt(const KLArrayCP* lines, int64_t index) {
     LineCacheEntry entry;
     lines->cpGetEntry(&entry, index);
@@ -43,16 +49,34 @@
     return c == kParaMark || c == u'\n' || c == 0x000B || c == 0x000C;
 }
 
+// The start of the paragraph around cp. The search gives up just below firstCached, since every
+// position before the first cached line selects the same lines. Each piece of the text is looked
+// up once and then read in place.
+int32_t ParagraphScanStart(const DocRecord* doc, int32_t cp, int32_t firstCached) {
+    const int32_t stop = std::max(firstCached - 1, 0);
+    while (cp > stop) {
+        int32_t pieceStart = 0;
+        const char16_t* last = DocumentTextPtrBackward(doc, cp - 1, &pieceStart);
+        const int32_t run = cp - std::max(pieceStart, stop);
+        for (int32_t i = 0; i < run; ++i) {
+            if (IsParagraphBoundary(last[-i])) {
+                return cp - i;
+            }
+        }
+        cp -= run;
+    }
+    return cp;
+}
+
+// Only for a pane that passes HasLinesUpTo(pane, end).
 void InvalPane(PaneRecord* pane, int32_t scanStart, int32_t end) {
     KLArrayCP* lines = pane->lines;
-    const int64_t count = lines ? lines->count() : 0;
-    if (!pane->view || count == 0 || lines->cpAtIndex(0) > end) {
-        return;
-    }
+    const int64_t count = lines->count();
     const int64_t hi = std::min<int64_t>(count, 1 + SafeIndexOfCp(lines, end + 1, true));
     if (lines->cpAtIndex(hi) < scanStart) {
         return;
     }
+    // ParagraphScanStart relies on every scanStart before the first line giving 0 here.
     int64_t lo = SafeIndexOfCp(lines, scanStart, false);
     if (lo >= count) {
         return;
@@ -192,20 +216,33 @@
     if (!doc || !doc->viewService || doc->paneCount == 0) {
         return;
     }
+    // The panes are chosen before the text is read: without one there is nothing to scan for, and
+    // their first cached lines limit how far back the scan has to go.
+    PaneRecord* affected[2];
+    int affectedCount = 0;
+    int32_t firstCached = doc->totalLength;
+    for (uint32_t i = 0; i < doc->paneCount && i < 2; ++i) {
+        PaneRecord* pane = &doc->panes[i];
+        if (HasLinesUpTo(pane, change->end)) {
+            affected[affectedCount++] = pane;
+            firstCached = std::min<int32_t>(firstCached, pane->lines->cpAtIndex(0));
+        }
+    }
+    if (affectedCount == 0) {
+        return;
+    }
     int32_t scanStart = std::max(change->start - 1, 0);
     if (toParagraphStart) {
-        scanStart = std::clamp(change->start, 0, doc->totalLength);
-        while (scanStart > 0 && !IsParagraphBoundary(CharacterAt(doc, scanStart - 1))) {
-            --scanStart;
-        }
-    }
-    for (uint32_t i = 0; i < doc->paneCount && i < 2; ++i) {
-        InvalPane(&doc->panes[i], scanStart, change->end);
+        scanStart = ParagraphScanStart(doc, std::clamp(change->start, 0, doc->totalLength), firstCached);
+    }
+    for (int i = 0; i < affectedCount; ++i) {
+        InvalPane(affected[i], scanStart, change->end);
     }
 }
 
 // A cp before the first line gives 0. One at or past maxCp gives count or 0 as the caller chooses,
 // so 0 does not prove that the first line holds cp. For lines at 0, 40 and 90, cp 40 gives 1.
+// Of several lines that share a cp, the last one is given.
 uint32_t SafeIndexOfCp(const KLArrayCP* lines, int32_t cp, bool countWhenAfter) {
     const int64_t count = lines ? lines->count() : 0;
     if (count == 0 || cp < lines->cpAtIndex(0)) {
@@ -214,11 +251,19 @@
     if (cp >= lines->maxCp()) {
         return countWhenAfter ? uint32_t(count) : 0;
     }
-    int64_t index = 0;
-    while (index + 1 < count && lines->cpAtIndex(index + 1) <= cp) {
-        ++index;
-    }
-    return uint32_t(index);
+    // Binary search: the line at low starts at or before cp, the one at high after it or is the
+    // end of the array.
+    int64_t low = 0;
+    int64_t high = count;
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        if (lines->cpAtIndex(middle) <= cp) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return uint32_t(low);
 }
 
 int32_t FirstVisibleCp(DocRecord* doc) {
